The terminal test that goes through colour modes and locales runs each case at a single pane size. The render time's characters, and the picture drawn with spaces on background colours, are therefore not checked where the picture starts in the middle of a cell row. Cover that layout both with half blocks and with spaces, and have a failure say which pane size it belongs to.

ShowsWhatEachTerminalCanWithTheTimeInCharacters has a table of environments, options and expected styles, but the size is not part of a case. The loop body uses `wide` three times: for the pane that Tmux opens, for the fit that Shows compares with, and for the fit that TimeText reads from. The six cases therefore vary the colours and the glyphs while the picture's position stays the same. An error in placing the time that only shows at another position would pass all six.

The layout worth adding is `tall`, where the picture begins in the lower half of a cell. One cell row is then shared between the letterbox and the picture, and the time has to go into the first row that belongs wholly to the picture. Without half blocks there is a second question, because a cell shows a single frame line and the cell centres fall differently against the picture than they do at `wide`. Both glyph modes need the layout, so I want one case with `{direct, true}` and one with `{direct, false}`.

I make the fit a member of the case and name it in every row, instead of writing a second test for `tall`. A second test would repeat the folder set-up, the picture check, the wait for the time and the exit check, and the two copies could drift apart. A default of `wide` would keep the old rows shorter, but an explicit size in each row makes the table readable without looking up which rows are special. Resizing a running demo inside this loop is another possibility, but it would mix the re-fit with the question of where a fresh run puts the time. The two new rows reuse environments that the table already has, so if one of them fails while its `wide` twin passes, the size is the cause.

Take `COLORTERM=24bit TERM=xterm LC_ALL=C` with no options. Today it gives one run at `wide.columns` by `wide.rows`, and the trace holds only the environment followed by a space. With the new table the same environment gives two runs, one at `wide` and one at `tall`, and the trace has to tell them apart. I therefore put the columns and rows of `c.fit` in front of the environment.

All three uses of the size must move to `c.fit` together. If the pane were `tall` and TimeText still read from `wide`, it would look in the wrong row and the regular expression would fail for a reason that has nothing to do with the demo. The expectations themselves stay as they are: the first picture in the case's style, a time such as ` 0.05s`, and `EXIT=0` after a key. TimeText probably copes with a picture that starts in mid-cell already, since it takes the fit as an argument. The cost is two more runs of the demo in this test.

@@ -258,34 +258,40 @@
 // Each terminal gets what it can show, from what its environment says or
 // --colours: the picture in its colours, with half blocks in a UTF-8 locale
 // and spaces on background colours in another, and the time in characters
-// at the picture's top-left.
+// at the picture's top-left, in its first whole row of cells where the
+// picture starts in the middle of one.
 TEST_F(Terminal, ShowsWhatEachTerminalCanWithTheTimeInCharacters) {
   using enum TerminalColours;
   const struct {
     std::string environment, options;
     TerminalStyle style;
+    TerminalFit fit;  // its columns x rows are the pane's size
   } cases[] = {
-      {"COLORTERM=truecolor TERM=xterm-256color LANG=en_GB.UTF-8", "", {direct, true}},
-      {"TERM=xterm-256color LANG=C.UTF-8", "", {palette256, true}},
-      {"TERM=dumb LC_CTYPE=C.utf8", "", {basic16, true}},
-      {"COLORTERM=24bit TERM=xterm LC_ALL=C", "", {direct, false}},
-      {"COLORTERM=truecolor LANG=C.UTF-8", "--colours 16", {basic16, true}},
-      {"TERM=vt100", "--colours=256", {palette256, false}},
+      {"COLORTERM=truecolor TERM=xterm-256color LANG=en_GB.UTF-8", "", {direct, true}, wide},
+      {"TERM=xterm-256color LANG=C.UTF-8", "", {palette256, true}, wide},
+      {"TERM=dumb LC_CTYPE=C.utf8", "", {basic16, true}, wide},
+      {"COLORTERM=24bit TERM=xterm LC_ALL=C", "", {direct, false}, wide},
+      {"COLORTERM=truecolor LANG=C.UTF-8", "--colours 16", {basic16, true}, wide},
+      {"TERM=vt100", "--colours=256", {palette256, false}, wide},
+      // The picture starts in the lower half of a cell.
+      {"COLORTERM=truecolor TERM=xterm-256color LANG=en_GB.UTF-8", "", {direct, true}, tall},
+      {"COLORTERM=24bit TERM=xterm LC_ALL=C", "", {direct, false}, tall},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.environment + " " + c.options);
+    SCOPED_TRACE(std::to_string(c.fit.columns) + " x " + std::to_string(c.fit.rows) + ": " + c.environment + " " +
+                 c.options);
     TempFolder run;
     CopyFile(GOLDEN_DIR "/jupiter2.pcx", run / "jupiter2.pcx");
     CopyFile(GOLDEN_DIR "/earth2.pcx", run / "earth2.pcx");
-    Tmux tmux(run, wide.columns, wide.rows,
+    Tmux tmux(run, c.fit.columns, c.fit.rows,
               environmentCleared + c.environment + " " + Quote(ORBELINE_BINARY) + " --terminal --seed 3 " + c.options);
     const Shown as = ShownAs(c.style);
     std::string why;
-    EXPECT_TRUE(Shows(tmux, wide, {frames[0]}, why, as)) << "the first picture never showed: " << why;
+    EXPECT_TRUE(Shows(tmux, c.fit, {frames[0]}, why, as)) << "the first picture never showed: " << why;
     std::string time;
     for (int i = 0; i < 200 && !std::regex_match(time, std::regex(" ?[0-9]+\\.[0-9][0-9]s")); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      time = TimeText(tmux.Capture(), wide, as);
+      time = TimeText(tmux.Capture(), c.fit, as);
     }
     EXPECT_TRUE(std::regex_match(time, std::regex(" ?[0-9]+\\.[0-9][0-9]s"))) << "the time reads '" << time << "'";
     tmux.Do("send-keys -t t x");
